The serial port can tell a line trace what crosses the line, but none of the pseudo-terminal tests looks at what it tells. A trace that named the wrong device, dropped sent bytes or missed a lost line would go unnoticed, although installers rely on it to see why a line misbehaves. Check the trace on the raw line for a refused open and the successful one after it, a write followed at once by a close, a line hung up at the other end, and bytes that arrive. Also check that nothing more is recorded once the recorder is taken off.

The tests here drive NativeSerialPort through the system's own driver and look only at its direct interface (isOpen, lastOpenError, takeLineLoss, bytesKept), the bytes that reach the far end and the process's resident memory. The port has a second output, the line trace, which it feeds through setRecorder. None of the cases installs a recorder, so a fault in that output leaves every check green. The header comment lists the situations covered, and the trace is not among them.

The interface documents what a trace receives. Opened carries the device, OpenFailed the device and the system's reason, Sent the bytes the PC wrote, Received one arriving chunk, Closed a close made by the PC, and Lost the reason the line died. The existing situations already provoke most of these events, so the cheapest useful step is to have the same cases check them. Only arriving bytes need a case of their own.

I need a small recorder that keeps events in memory. The port calls it from the window's thread for what it sends, opens and closes, and from the reader thread for what arrives and for a lost line, so it has to guard itself with a mutex. It offers two views: the kinds in order, and the texts of one kind joined together. The joined view matters because the system may deliver one write from the other end in several chunks, and a test must not depend on where those chunks split.

The recorder must outlive the port or be taken off first. In two of the cases the pseudo-terminal is a local object that is destroyed while the port is still open, so a late Lost event may well arrive after the test body has ended. A recorder local to the test body would then be dangling. I therefore make it a fixture member declared ahead of line: members are destroyed in reverse order, so the port goes first.

Installing the recorder in the fixture for every test would be shorter, but I decide against it. The header comment mentions a line that floods an idle open port, and a recorder that keeps everything would store the whole flood. That case probably measures memory, so the recorder would spoil what it checks. Each case that wants a trace asks for it explicitly.

In the busy case, the device is locked, the first open fails and the second succeeds after the lock is released. Today the checks are the Busy kind, the device name and isOpen. With the recorder installed, the kinds should be OpenFailed and then Opened, the failure text should contain both the device and the reason from lastOpenError, and the Opened text should be exactly the path. The reason has to be copied before the second open, because a successful open probably resets the stored error. I search for the two parts instead of fixing the whole failure text, since the documentation does not say how they are joined.

For the large write, take the size of 590 as an example. At present the test confirms that 590 bytes reach the far end, and it would pass just the same if the trace held 100 of them or none. With the new checks, the Sent text must equal the same 590 bytes, and the order must be Sent followed by Closed. For 100000 bytes, where the line takes the data piecemeal, the trace must still show what the PC wrote, whatever the driver does with it afterwards. I compare with EXPECT_TRUE, as the check on the received bytes does, so a failure does not print the whole text.

That loop runs twice with the same recorder, and the second pass would otherwise start with the first pass's Sent and Closed events plus a new Opened. Clearing the recorder after the open at the top of each pass removes them. It also avoids any assumption about whether opening an already open port is recorded, which is the situation in the first pass.

In the hang-up case, the present checks require the reason "the line was hung up or the device stopped answering", and require that it is handed out once. The trace should hold exactly that text under Lost. Because texts of one kind are joined, a loss recorded twice would give a doubled string and fail as well. The Opened text is compared with the device name, which the test already saves before the terminal goes away.

Arriving bytes get a new case. The other end writes "!0123456789", 11 characters, and the test waits until the port keeps that many. LineInbox hands a chunk to the buffer and to the recorder under one lock, so once bytesKept reports 11 the trace already holds them, and no extra sleep is needed. The wait runs the event loop and gives up after 2 s, so a broken port produces a failed comparison instead of a hang.

The same case then covers taking the recorder off. After readAll has emptied the port, I pass null to setRecorder, write "ABCDEFGHIJ" and wait for 10 bytes. readAll must return those 10 characters, which shows that they did arrive, while the Received text must still be the first 11. Without the check through readAll, an unchanged trace could simply mean that nothing had come in.

I leave the arrival times out of these checks, because comparing them with the test's own clock would add a dependence on scheduling that these cases do not need. The existing assertions stay as they are, the new case follows the hang-up one, and the header comment gains a mention of the trace. No production code has to change, since the port already declares all the calls used. What remains to be confirmed by running the tests is that the port follows its documented event texts to the letter.

@@ -1,7 +1,7 @@
 // The serial port on a raw pseudo-terminal whose other end the test holds,
 // through the system's driver: a device another program has locked, a line
 // that floods an idle open port, a close that follows a large write at once,
-// and a line hung up at the other end.
+// a line hung up at the other end, and what the port tells a line trace.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,10 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "core/trace/line_recorder.h"
 #include "qt_platform/native_serial_port.h"
 #include "sim_fixture.h"
 
@@ -70,8 +75,48 @@
     return 0;
 }
 
+// Keeps what the port tells a line trace. The window's thread and the port's
+// reader thread both call it.
+class KeptTrace : public LineRecorder {
+  public:
+    void record(TraceEvent::Kind event, Clock::time_point, std::string_view text) override {
+        std::lock_guard lock(mutex_);
+        events_.emplace_back(event, std::string(text));
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
+    }
+    std::vector<TraceEvent::Kind> kinds() const {
+        std::lock_guard lock(mutex_);
+        std::vector<TraceEvent::Kind> result;
+        for (const auto& event : events_) result.push_back(event.first);
+        return result;
+    }
+    // The texts of every event of this kind, joined in order.
+    std::string text(TraceEvent::Kind kind) const {
+        std::lock_guard lock(mutex_);
+        std::string joined;
+        for (const auto& event : events_)
+            if (event.first == kind) joined += event.second;
+        return joined;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<TraceEvent::Kind, std::string>> events_;
+};
+
 class NativeSerialPortLineTest : public SimLineTest {
   protected:
+    // Until the port keeps `count` bytes for the link, 2 s at the most.
+    void waitUntilKept(std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (line.bytesKept() < count && std::chrono::steady_clock::now() < end)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    KeptTrace recorded;  // ahead of the port, which it must outlive
     qt_platform::NativeSerialPort line;
 };
 
@@ -81,15 +126,25 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
+    line.setRecorder(&recorded);
     line.setPortNumber(1);
     line.open();
     EXPECT_FALSE(line.isOpen());
     EXPECT_EQ(line.lastOpenError().kind, PortOpenError::Kind::Busy);
     EXPECT_EQ(line.lastOpenError().device, pty.path());
+    const std::string reason = line.lastOpenError().reason;
 
     ::close(held);  // released: now it opens
     line.open();
     EXPECT_TRUE(line.isOpen());
+
+    const std::vector<TraceEvent::Kind> order{TraceEvent::Kind::OpenFailed,
+                                              TraceEvent::Kind::Opened};
+    EXPECT_EQ(recorded.kinds(), order);
+    const std::string refused = recorded.text(TraceEvent::Kind::OpenFailed);
+    EXPECT_NE(refused.find(pty.path()), std::string::npos) << refused;
+    EXPECT_NE(refused.find(reason), std::string::npos) << refused;
+    EXPECT_EQ(recorded.text(TraceEvent::Kind::Opened), pty.path());
 }
 
 TEST_F(NativeSerialPortLineTest, AnIdleOpenPortKeepsOnlyABoundedTailOfAFlood) {
@@ -141,6 +196,8 @@
         std::string sent;
         for (std::size_t i = 0; i < size; ++i) sent += static_cast<char>('A' + i % 26);
         line.open();  // before the test reads: with no device open the other end reads a hang-up
+        line.setRecorder(&recorded);
+        recorded.clear();  // only this write and its close
         std::string received;
         std::thread reader([&] { received = pty.drain(500ms); });
         line.write(sent);
@@ -148,12 +205,16 @@
         reader.join();
         EXPECT_EQ(received.size(), sent.size()) << size;
         EXPECT_TRUE(received == sent) << size << " bytes";
+        const std::vector<TraceEvent::Kind> order{TraceEvent::Kind::Sent, TraceEvent::Kind::Closed};
+        EXPECT_EQ(recorded.kinds(), order) << size;
+        EXPECT_TRUE(recorded.text(TraceEvent::Kind::Sent) == sent) << size << " bytes traced";
     }
 }
 
 TEST_F(NativeSerialPortLineTest, ALineHungUpAtTheOtherEndClosesAndSaysWhy) {
     auto pty = std::make_unique<RawPty>(home());
     const std::string device = pty->path();
+    line.setRecorder(&recorded);
     line.setPortNumber(1);
     line.open();
     ASSERT_TRUE(line.isOpen());
@@ -169,6 +230,31 @@
     EXPECT_EQ(loss->device, device);
     EXPECT_EQ(loss->reason, "the line was hung up or the device stopped answering");
     EXPECT_FALSE(line.takeLineLoss().has_value());  // said once
+    EXPECT_EQ(recorded.text(TraceEvent::Kind::Opened), device);
+    EXPECT_EQ(recorded.text(TraceEvent::Kind::Lost), loss->reason);
+}
+
+TEST_F(NativeSerialPortLineTest, ATraceHoldsWhatArrivesUntilItsRecorderIsTakenOff) {
+    RawPty pty(home());
+    line.setRecorder(&recorded);
+    line.setPortNumber(1);
+    line.open();
+    ASSERT_TRUE(line.isOpen());
+
+    const std::string traced = "!0123456789";
+    ASSERT_EQ(::write(pty.master(), traced.data(), traced.size()),
+              static_cast<ssize_t>(traced.size()));
+    waitUntilKept(traced.size());
+    EXPECT_EQ(recorded.text(TraceEvent::Kind::Received), traced);
+    EXPECT_EQ(line.readAll(), traced);  // the link still gets them
+
+    line.setRecorder(nullptr);
+    const std::string untraced = "ABCDEFGHIJ";
+    ASSERT_EQ(::write(pty.master(), untraced.data(), untraced.size()),
+              static_cast<ssize_t>(untraced.size()));
+    waitUntilKept(untraced.size());
+    EXPECT_EQ(line.readAll(), untraced);
+    EXPECT_EQ(recorded.text(TraceEvent::Kind::Received), traced);
 }
 
 }  // namespace
